The takeoff, landing and air move tests answer most of the program's questions in only one way. Nothing pins down a confirmed takeoff by a plane assigned to naval patrol, a declined airfield capacity question, a confirmed landing without an airbase, or an air move whose takeoff is cancelled. The cancelled takeoff test claims that nothing changes, yet it checks only that the plane is not flying, and it cancels an untouched dialog. Cover these answers, and verify that backing out of a takeoff leaves the planes' points, mission and flags alone, so that a half-applied order is caught.

The clearest weakness is in CancelledDialogChangesNothing. Its name promises that a cancelled takeoff changes nothing, but after CmTakeoff returns 0 the only property it checks is IsFlying. Movement points, the mission and the other flags could all be altered and the test would still pass. The dialog is also cancelled straight away, with no task chosen and no box ticked, so there are no choices that could leak into the plane.

A concrete case shows the gap. The plane comes from Plane() with 10 movement points, orders 0 and an empty flag word. Suppose CmTakeoff wrote the night and extended range flags before it looked at the dialog's result. The plane would then carry 0x80 and 0x100, a flag word of 384, while still on the ground. The present check reads IsFlying, gets 0 and is satisfied. A comparison of the flag word sees 384 where 0 is expected and fails.

The same gap appears wherever the program asks the player something. A question has two answers, and each one leads down its own path. As far as I know, the suite follows only one path for the naval patrol question, the airfield capacity question and the question about a missing airbase, and it never cancels the Takeoff dialog that an air move opens. I want the remaining answer covered in these four places, because a swapped condition there would probably go unnoticed.

For the answers that back out of a takeoff, I need a single definition of unchanged. A small PlaneState record takes the points, the orders and the flag word of a plane before the command, and ExpectUnchanged compares them afterwards. The flag word is the useful part. It covers flying, staged, night, extended range and jettison in one number, so I don't have to list a getter for each flag and risk forgetting one.

I considered repeating separate getter checks in each test instead. That would work, but three tests need the same comparison, and a hand-copied list is how the cancelled dialog test could end up with one check. I also considered comparing every packed byte of the plane, such as its strengths and type. A takeoff has no reason to touch those, so they would only make the helper longer. Points, mission and flags are what a takeoff writes.

ExpectUnchanged takes a short description and passes it to SCOPED_TRACE. Without it, a failure would point to a line inside the helper and not say which situation caused it. The helper receives a non-const MyAirUnit pointer because GetMP and GetOrders are not const in the counter interface. A const reference would look nicer, but it would not compile against those getters.

In the cancelled dialog test I let TakeoffAnswer::Answer choose the transfer task and tick both extended range and night before the dialog returns wxID_CANCEL. That function is static and public, and it already runs InitDialog before it touches the controls, so the test needs no control handling of its own. The existing check on IsFlying stays, since it states the most important fact directly, and the full comparison follows it.

The naval patrol test sets the flag on a plane, picks combat air patrol and answers Yes. It expects CmTakeoff to return 1, exactly one message containing the naval patrol question, and one Takeoff dialog. The plane must then be flying with MISSION_CAP and its 10 points. I don't check whether the naval patrol flag survives the takeoff, because nothing I know of the program settles that, and a guess has no place in a test.

For that test I use MessageLog together with TakeoffAnswer, not a wxTEST_DIALOG list. The message probably begins with the plane's own short text, and an exact ExpectMessage would tie the test to that wording. Searching for the fixed tail of the message is enough. The two hooks don't interfere, because MessageLog returns wxID_NONE for anything that is not a message dialog, and TakeoffAnswer does the same for anything that is not a TakeOffDlg.

The declined capacity test switches to the old capacity rules and builds an airfield of 3. Four bombers need one unit of capacity each, so the question must say that 4 are required and 3 are available. After No, the result must be 0, all four planes must match their state from before, and GetAFCapacity must still be 0. That last value matters most. If the usage were booked before the answer is read, the airfield would be used up by planes that never left it.

Only the message box is expected in that test. If the Takeoff dialog opened despite the No, wxTEST_DIALOG would report it as unexpected, so the order of question and dialog is covered as well. One PlaneState serves for all four planes, because Plane() builds them identically with the same default type and range. I store the result in a variable that starts at -1, so the check can't pass if the call is never made.

The confirmed landing test puts two flying planes over a hex without an airbase and answers Yes. The first message must be the airbase question, word for word, and both planes must be down afterwards. I use two planes so that a loop which stops after the first one is caught. I leave their points and operative state out, since I haven't confirmed that a landing away from an airfield treats them as one on an airfield does. Any further note is tolerated, because only the first message is compared.

The air move test starts with a landed plane, so AirMove has to ask for a takeoff first, and the dialog is cancelled. The cursor must stay at the centre hex, which is column 2 and row 2 in the fixture, and the plane must still be selected with its 10 points. I also check that the hex to the east has no stack. Moving the cursor without the plane, or charging the point for the hex anyway, would both show up here.

All of this concerns test code only, so the program keeps its behaviour and no header has to change. Everything called is either declared in the fixture headers or is part of the small helper in the anonymous namespace. What each test pins down follows from the wording of the question it answers: Yes carries the order out, while No or Cancel leaves the planes alone. If one of these checks ever fails, I would look first at what the command writes before it reads the answer.

@@ -7,6 +7,21 @@
 namespace {
 
 using TakeoffTest = AirOpsTest;
+
+// What a takeoff writes to a plane: its points, its mission and the flag word, which holds flying,
+// staged, night, extended range and jettison.
+struct PlaneState {
+    int mp, orders, flagWord;
+    explicit PlaneState(MyAirUnit *a) : mp(a->GetMP()), orders(a->GetOrders()), flagWord(a->GetFlagWord()) {}
+};
+
+// The plane is as it was when `before` was taken; `what` names the case in a failure.
+void ExpectUnchanged(const PlaneState &before, MyAirUnit *a, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(before.mp, a->GetMP());
+    EXPECT_EQ(before.orders, a->GetOrders());
+    EXPECT_EQ(before.flagWord, a->GetFlagWord());
+}
 
 // Movement points and mission by task, from a range of 10 unless told.
 TEST_F(TakeoffTest, PointsByTask) {
@@ -147,6 +162,24 @@
     }
 }
 
+// A plane assigned to naval patrol takes off with another mission once the question is answered
+// with Yes. It is asked once, and the plane flies the chosen mission with its full range.
+TEST_F(TakeoffTest, NavalPatrolPlaneTakesOffWhenConfirmed) {
+    MyAirUnit *a = Plane();
+    a->SetNavalPatrol(1);
+    Select({a});
+    MessageLog log(wxID_YES);
+    TakeoffAnswer answer(ID_TAKEOFF_CAP, false, false);
+    EXPECT_EQ(1, map->CmTakeoff());
+    ASSERT_EQ(1u, log.shown.size());
+    EXPECT_NE(std::string::npos,
+              log.shown[0].find(" is assigned to naval patrol, still takeoff with this mission?"));
+    EXPECT_EQ(1, answer.shown);
+    EXPECT_EQ(1, a->IsFlying());
+    EXPECT_EQ(MISSION_CAP, a->GetOrders());
+    EXPECT_EQ(10, a->GetMP());
+}
+
 // A mix of a plane and a fort is refused as a whole with exactly one message, and nothing takes
 // off.
 TEST_F(TakeoffTest, ACounterThatIsNoPlaneCantFly) {
@@ -156,6 +189,26 @@
     EXPECT_EQ(0, map->CmTakeoff());
     ASSERT_EQ(1u, log.shown.size());
     EXPECT_NE(std::string::npos, log.shown[0].find(" can't fly!"));
+}
+
+// Four planes on an airfield of 3 under the old capacity rules: answering No keeps them all on the
+// ground, opens no Takeoff dialog and books no capacity.
+TEST_F(TakeoffTest, AirfieldCapacityDeclinedBooksNothing) {
+    NewAFCapacitySystem = 0;
+    Airfield(3);
+    MyAirUnit *planes[] = {Plane(), Plane(), Plane(), Plane()};
+    Select({planes[0], planes[1], planes[2], planes[3]});
+    // The planes are built alike, so one state stands for all four.
+    const PlaneState before(planes[0]);
+    int result = -1;
+    wxTEST_DIALOG(result = map->CmTakeoff(),
+                  ExpectMessage("There is not enough airfield capacity here\n(4 required, 3 available)\n\nStill "
+                                "takeoff?",
+                                "HXM", wxYES_NO, wxID_NO));
+    EXPECT_EQ(0, result);
+    for (MyAirUnit *a : planes)
+        ExpectUnchanged(before, a, "capacity declined");
+    EXPECT_EQ(0, Sit()->GetAFCapacity());
 }
 
 // The old capacity rules book what the planes use, but no more than there
@@ -183,10 +236,15 @@
 TEST_F(TakeoffTest, CancelledDialogChangesNothing) {
     MyAirUnit *a = Plane();
     Select({a});
+    const PlaneState before(a);
     // The return value is checked inside wxTEST_DIALOG, while the dialog is being answered with
-    // Cancel.
-    wxTEST_DIALOG(EXPECT_EQ(0, map->CmTakeoff()), ExpectDlg<TakeOffDlg>([](TakeOffDlg *) { return wxID_CANCEL; }));
+    // Cancel. The task and the flags chosen before Cancel must not reach the plane.
+    wxTEST_DIALOG(EXPECT_EQ(0, map->CmTakeoff()), ExpectDlg<TakeOffDlg>([](TakeOffDlg *d) {
+                      TakeoffAnswer::Answer(d, ID_TAKEOFF_TRANSFER, true, true);
+                      return wxID_CANCEL;
+                  }));
     EXPECT_EQ(0, a->IsFlying());
+    ExpectUnchanged(before, a, "dialog cancelled");
 }
 
 // A flying transfer bomber of range 8 with 3 points left is staged back to 8 and marked staged,
@@ -301,6 +359,20 @@
     EXPECT_EQ(0, c->IsFlying());
 }
 
+// With no airbase in the hex, answering Yes brings down the whole selection. Only the first message
+// is compared, as the question comes before anything else.
+TEST_F(TakeoffTest, LandWithoutAnAirbaseWhenConfirmed) {
+    MyAirUnit *bomber = Flying(Plane(), MISSION_CAP);
+    MyAirUnit *fighter = Flying(Plane(AIR_FIGHTER), MISSION_ESCORT);
+    Select({bomber, fighter});
+    MessageLog log(wxID_YES);
+    map->CmLand();
+    ASSERT_FALSE(log.shown.empty());
+    EXPECT_EQ("HXM|There is no functioning airbase here, still land?", log.shown[0]);
+    EXPECT_EQ(0, bomber->IsFlying());
+    EXPECT_EQ(0, fighter->IsFlying());
+}
+
 // One hex east moves the cursor one column at a cost of 1 point (10 to 9). The plane stays the
 // line selection, and the hex it reaches gets no stack.
 TEST_F(TakeoffTest, AirMoveCarriesTheSelectionOneHex) {
@@ -320,6 +392,19 @@
     wxTEST_DIALOG(map->AirMove(DIR_W), Takeoff(ID_TAKEOFF_TRANSFER));
     EXPECT_EQ(wxPoint(CC - 1, CR), cur);
     EXPECT_EQ(29, b->GetMP());
+}
+
+// A landed plane has to take off before it moves. Cancelling that takeoff cancels the move too: the
+// cursor stays, and the plane is still selected with its points.
+TEST_F(TakeoffTest, AirMoveStaysWhenTheTakeoffIsCancelled) {
+    MyAirUnit *a = Plane();
+    Select({a});
+    const PlaneState before(a);
+    wxTEST_DIALOG(map->AirMove(DIR_E), ExpectDlg<TakeOffDlg>([](TakeOffDlg *) { return wxID_CANCEL; }));
+    EXPECT_EQ(wxPoint(CC, CR), cur);
+    EXPECT_EQ(a, LineSelected);
+    ExpectUnchanged(before, a, "air move cancelled");
+    EXPECT_EQ(nullptr, Sit(CC + 1, CR)->GetStack());
 }
 
 TEST_F(TakeoffTest, AirMoveThatCantBeMade) {
